The fuzz target exercises reading cents, writing euros and crediting a percentage, but it never exercises `ler_ppm`, the function that turns a percentage text into millionths of a per cent. A misread percentage would pass through unnoticed, because the crediting check starts from ready-made integers. Please have the target check `ler_ppm` too. Arbitrary input text should agree with `strtold` to within the rounding step for percentages up to 100000% either way. Percentages written with six decimals should read back exactly, and a seventh decimal other than 5 should round them correctly, for both signs.

The target covers three of the operations on money: the opening comment names `ler_centimos`, `texto_euros` and `parte_creditada`. The percentage passed to `parte_creditada` is an integer, `y % 100000000001`, taken straight from the input bytes. In the program, that number presumably comes from a configuration text through `ler_ppm`, which the header describes as reading "2.5" as 2500000. Nothing in the target calls `ler_ppm`, so a scaling or sign mistake there is invisible, even though the arithmetic after it is checked against a 128-bit reference.

I want two kinds of check, because they find different mistakes. The first gives the raw input to `ler_ppm` and compares the result with `strtold` times 10^6, allowing half a unit plus 1e-3. That is the same allowance that `verificar_leitura` uses for readings that are not plain decimals. It covers blanks, exponents, trailing garbage and whatever else the fuzzer finds. The second builds well-formed percentages from the second integer, so the interesting digits are reached without the fuzzer having to discover decimal syntax by itself.

The tolerance sounds loose, but it is strict where it matters. If a text has at most six decimals, its value in millionths is a whole number, and only that integer lies within 0.501 of it. For the three-byte input "2.5", the present target reads the text as cents and then skips the sixteen-byte block, so `ler_ppm` is not involved. With the new check, the reference is 2500000 and any other result traps. The passage through `double` costs far less than 1e-3 of a unit at 100000%, so the slack does not have to grow with the value.

The range needs care. The header gives `ler_centimos` a clamp at 10^15, but it states no limit for `ler_ppm`, nor a result for NaN. I therefore compare only up to 100000%, which is the bound the target already uses for configured percentages. Beyond it the call is still made, but its value is not judged. A NaN reference fails the `std::fabs(ref) <= ...` comparison, so it needs no separate branch. Since the bound now serves several places, it becomes the constant `kPpmMaximo`, and `y % (kPpmMaximo + 1)` yields the same values as the literal did.

For the constructed texts, I split the magnitude into whole per cents and six decimals and put the sign in front by hand. Printing a negative quotient would lose the sign for values between -1% and 0. If the integer is 2500000, the text is "2.500000" and must read as 2500000. "2.5000004" must give the same result, while "2.5000006" must give 2500001. If the integer is -1, the text is "-0.000001", and with a further 6 it must read as -2, which pins rounding on the magnitude rather than towards positive infinity.

I leave out a seventh decimal of 5. The header says that the text is read as `atof` reads it, and also that it is read exactly with halves away from zero. On a tie these two statements can differ, since the nearest `double` may lie just below the half. The target should not settle that question by itself. Digits 4 and 6 are a tenth of a unit from the half, so both readings of the header agree on them.

Rounding up adds one to the magnitude, so I reduce the second integer modulo `kPpmMaximo` rather than `kPpmMaximo + 1` for these texts. The largest expected result is then exactly 100000%, inside the range that the target already treats as normal. I also run the integer reduced modulo 100000000, which stays under 100% and concentrates on everyday percentages, much as `verificar_euros` is run on a smaller reduction of `x`.

The existing checks keep their conditions, and the constructed percentages run only when the sixteen bytes are present, as the other integer checks do. The opening comment has to mention `ler_ppm`, since it lists what the input drives. A useful first run would include seeds such as "2.5", "-0.000001" and "1e5", the last of which sits exactly on the bound.

@@ -2,8 +2,10 @@
 // forms; plain decimals are compared with an exact digit-string reference,
 // every other reading with strtold within the rounding step. The first
 // sixteen bytes, taken as two integers, also drive texto_euros (which must
-// read back through ler_centimos and agree with "%.2f") and parte_creditada
-// (against a separate 128-bit computation).
+// read back through ler_centimos and agree with "%.2f"), parte_creditada
+// (against a separate 128-bit computation) and ler_ppm (on percentages written
+// with six and seven decimals). The whole input is also read by ler_ppm and
+// compared with strtold up to 100000%.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kLimite = 1000000000000000;  // 10^15
+constexpr std::int64_t kPpmMaximo = 100000000000;   // 100000% in millionths of a per cent
 
 void exigir(bool condicao) {
   if (!condicao) __builtin_trap();
@@ -103,6 +106,35 @@
   }
 }
 
+// A percentage text in millionths of a per cent: within the rounding step of
+// strtold's value, up to 100000%. Beyond that, and for NaN, no value is
+// promised, so the reading only has to return.
+void verificar_ppm(const char* data, std::size_t size) {
+  const std::string texto(data, size);
+  const std::int64_t v = ler_ppm(texto.c_str());
+  const long double ref = std::strtold(texto.c_str(), nullptr) * 1e6L;
+  if (std::fabs(ref) <= static_cast<long double>(kPpmMaximo)) {
+    exigir(std::fabs(static_cast<long double>(v) - ref) <= 0.5L + 1e-3L);
+  }
+}
+
+// A percentage written with its six decimals reads back as it is, and a
+// seventh decimal rounds the magnitude. A seventh decimal of 5 is left out:
+// the double nearest to such a text may lie on either side of the half.
+void verificar_ppm_decimais(std::int64_t ppm) {
+  const std::int64_t m = ppm < 0 ? -ppm : ppm;
+  char s[64];
+  std::snprintf(s, sizeof s, "%s%lld.%06lld", ppm < 0 ? "-" : "",
+                static_cast<long long>(m / 1000000), static_cast<long long>(m % 1000000));
+  const std::string t = s;
+  exigir(ler_ppm(t.c_str()) == ppm);
+  for (char d = '0'; d <= '9'; ++d) {
+    if (d == '5') continue;
+    const std::int64_t r = d > '5' ? m + 1 : m;
+    exigir(ler_ppm((t + d).c_str()) == (ppm < 0 ? -r : r));
+  }
+}
+
 void verificar_euros(std::int64_t x) {
   const std::string t = texto_euros(x);
   // "-?digits.dd"
@@ -142,6 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   verificar_leitura(reinterpret_cast<const char*>(data), size);
+  verificar_ppm(reinterpret_cast<const char*>(data), size);
 
   if (size >= 16) {
     const std::int64_t x = inteiro(data);
@@ -151,9 +184,12 @@
     verificar_euros(x % 100000000);
     // Any two 64-bit values: the product fits in 128 bits.
     exigir(parte_creditada(x, y) == creditada_referencia(x, y));
+    // Below the maximum, so that rounding up stays within it.
+    verificar_ppm_decimais(y % kPpmMaximo);
+    verificar_ppm_decimais(y % 100000000);
     // Amounts the entry takes and percentages the configuration gives.
     const std::int64_t c = x % (kLimite + 1);
-    const std::int64_t ppm = y % 100000000001;  // up to +-100000%
+    const std::int64_t ppm = y % (kPpmMaximo + 1);  // up to +-100000%
     const std::int64_t r = parte_creditada(c, ppm);
     exigir(r == creditada_referencia(c, ppm));
     exigir(r >= -kLimite && r <= kLimite);
